Each click on "Print Ranks at Selected Round" opens another text window, although the ranks of an event always go to the same file. Printing round 3 and then round 5 leaves two windows with the same title over one file. These windows also ignore the user's NotePad font and size. We want a single ranks window per Assignments screen. While it is open, a new ranks report loads into it and it comes to the front, even from minimised. After it is closed, the next click opens a fresh one. It uses the NotePad font settings. If the report file cannot be read, no ranks window remains.

The ranks handler writes its report to a file whose name holds only the event number, so every round of event 73 goes to Ranks73.txt. After a successful save it always constructs a new `ui::TextViewer` with the screen as parent, gives it the file name as title and shows it. Nothing remembers the viewer from the click before, so the windows add up until the user closes them or the screen goes away.

The extra windows are not useful as a history of rounds. `TextViewer` follows its file and shows the new text when a report is written again, even by a rename over the old file. Suppose the current event is 73 and the user prints ranks for round 3 and then for round 5. Today that gives two windows, both titled Ranks73.txt, and the first one changes to the round 5 ranks once its watcher notices the new file. With the change, the second click loads round 5 into the window that is already open, and there is one Ranks73.txt window.

The second gap is the font. The handler never calls `SetFont`, and the `TextViewer` constructor receives no settings, so the ranks appear in whatever font the viewer starts with. The program has a setting for this, which `NotePadFont` reads from the settings store. If the user has chosen "Courier New" at 14 points, the ranks window does not take that size today. After the change, the handler passes "Courier New" and 14 to `SetFont` before the file is loaded.

One alternative is to send the ranks through the shared `QtReportOutput`, as the handler for all assignments does with its file. That object keeps a single viewer pointer, so the ranks and the move cards would probably replace each other in one window. A user may well want both open at once. I therefore keep a separate window for the ranks and leave the other handler alone.

Another alternative is to put the round into the file name, so that each round has its own file and window. That would change a name in the reports folder that users or other parts of the program may rely on, and it would still leave a growing pile of windows. The file name stays as it is, and so does the window title, which is taken from it.

The handler needs to remember its window between clicks. A `QPointer` fits, because the viewer has `Qt::WA_DeleteOnClose` and can disappear at any time. I do not store the pointer by value in a mutable lambda. The handler is held as a `std::function`, and if the screen ever copied it before a call, the copy would update its own pointer and the next click would start from an empty one. A `shared_ptr` to the `QPointer` stays correct however often the handler is copied, and it matches the way this factory already shares the controller and the output.

Closing needs some care. With `Qt::WA_DeleteOnClose`, a closed widget is hidden at once but deleted only when control returns to the event loop. In between, the `QPointer` is still set, and reusing that viewer would show a window that is about to be deleted. The new function therefore reuses the viewer only while it is visible and otherwise makes a new one. Qt counts a minimised window as visible, so that one is reused. Its minimised state is cleared before `show`, `raise` and `activateWindow`, while a maximised state is kept.

Failures fall into two groups. If `ReportRanksAtRound` returns false or something throws inside the guard, `written` stays false and the handler returns before it touches any window, so an open ranks window stays in place. If the file was written but `Open` cannot read it, the function deletes the viewer. Today a fresh viewer in that case stays hidden as a child of the screen. A reused one would otherwise keep old text on show as if it were the new report. Deleting it directly is safe because the click comes from the screen and not from the viewer.

I read the font inside the `GuardOperation` lambda, next to `LoadHtmlStyle`. Both read the settings store, so a failure there ends in the same standard error box and does not escape from a button handler. It also happens before anything is written. The comment above `written` says that a failure leaves no viewer, which is no longer true when one is already open, so it needs new wording.

The signatures of `RegisterAssignments` and `EventPairNames` do not change, so the application start-up, the reports wiring and the navigation test compile as before. The first click still produces a `TextViewer` that is a child of the screen and carries the file name as title. The visible differences are the font and the fact that the window asks to be raised and activated.

A test should trigger the ranks handler twice for different rounds and check that only one visible viewer with the ranks title exists and that its text is the second report. A second case should close the window and print again without running the event loop in between, then process the deferred deletion and check that the new window is still there. A third should store a NotePad font size other than the default and compare it with the font of the viewer's `editor()`.

@@ -4,9 +4,14 @@
  * grid export, printing all assignments and printing ranks. It returns nullptr when no event is
  * current or the screen did not open. The controller and report output are shared pointers held by
  * a connection to the screen's destroyed signal, so they last as long as the screen does.
+ *
+ * The ranks have one window per screen: while it is open, printing ranks again loads the new report
+ * into it and brings it to the front. It shows the text in the user's NotePad font.
  */
 #include "app/assignments_wiring.h"
 
+#include <QPointer>
+#include <filesystem>
 #include <memory>
 
 #include "common/data_folder.h"
@@ -25,6 +30,36 @@
 #include "ui/reports/qt_report_output.h"
 
 namespace swisspairs::app {
+namespace {
+
+// Shows `file` in the ranks window of `screen`. `window` holds the window of the call before, if
+// there was one: while that is open it takes the new report, otherwise a new window is made and
+// kept in `window`. When the file cannot be read, no ranks window is left.
+void ShowInRanksWindow(QPointer<ui::TextViewer>& window, QWidget* screen, const KindSettings& font,
+                       const std::filesystem::path& file) {
+  // A closed window is hidden at once but deleted only later, from the event loop, so one that is
+  // not visible counts as gone. A minimised window is still visible to Qt.
+  if (!window || !window->isVisible()) {
+    window = new ui::TextViewer(screen);
+    // Freed when it is closed, as well as with its parent screen.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+  }
+  window->setWindowTitle(QString::fromStdString(file.filename().string()));
+  window->SetFont(QString::fromStdString(font.font), font.size);
+  // Loaded here even when the window already follows this file, so the new text is there at once.
+  if (!window->Open(file)) {
+    delete window.data();
+    return;
+  }
+  // The window may be minimised or behind the screen; a maximised one stays maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 // The name sources are built from the context on each call, so names follow the settings as they
 // stand at that moment.
 NameTables EventPairNames(AppContext& context, const LoadedEvent& ev) {
@@ -66,8 +101,10 @@
       return nullptr;
     }
     // "Print Ranks at Selected Round": the rank report after the chosen
-    // round as text, shown in the text viewer.
-    screen->SetPrintRanksHandler([&services, &context, screen](int round) {
+    // round as text, shown in the ranks window. The pointer to that window is
+    // shared, so every copy of the handler knows the same window.
+    auto ranks_window = std::make_shared<QPointer<ui::TextViewer>>();
+    screen->SetPrintRanksHandler([&services, &context, screen, ranks_window](int round) {
       LoadedEvent& ev = services.session->loaded();
       const NameTables names = EventPairNames(context, ev);
       ReportContext report{ev, names, context.prompter, {}};
@@ -77,11 +114,14 @@
       const std::filesystem::path file = DataPaths{context.state.program_folder}.Reports() /
                                          ("Ranks" + std::to_string(ev.current_event_number) + ".txt");
       // Set only after the save, so a report that returns false or any failure inside the guard
-      // leaves no viewer.
+      // opens no window and leaves an open ranks window in place.
       bool written = false;
+      KindSettings font;
       GuardOperation(
           context.prompter, "cmdPrintRanks_Click", "frmAssigns",
           [&] {
+            // Read inside the guard, so a settings failure shows the standard error box.
+            font = NotePadFont(context.settings);
             ReportWriter writer(1, LoadHtmlStyle(context.settings));
             if (!ReportRanksAtRound(report, writer, round, SystemLocalTime(), ranking, seats)) return;
             // The reports folder is created first so that Save has a place to write.
@@ -91,11 +131,7 @@
           },
           OwnerKind::Form);
       if (!written) return;
-      auto* viewer = new ui::TextViewer(screen);
-      // Freed when it is closed, as well as with its parent screen.
-      viewer->setAttribute(Qt::WA_DeleteOnClose);
-      viewer->setWindowTitle(QString::fromStdString(file.filename().string()));
-      if (viewer->Open(file)) viewer->show();
+      ShowInRanksWindow(*ranks_window, screen, font, file);
     });
     // "Return" leads back to the event menu.
     QObject::connect(screen, &ui::AssignmentsScreen::returnRequested, &nav,
